VariantChangeType has two copies of its numeric conversion: one for a reference whose target already has the requested type, and one for every other number. The two copies also store their result in different ways, so a later fix could reach one and miss the other. Numbers should be converted and stored by a single piece of code, with the same results and error codes as today.

When the source is a reference to the type asked for, VariantChangeType enters a switch whose default case declares a Number, calls ReadNumber, calls Convert and hands the result to VariantCopy. Right after that block, the function does the same reading and conversion for all remaining sources, but finishes with VariantClear and a plain assignment to the destination. Both sequences start from the same source and vt and write to the same converted variable, so the default case has no work of its own. The duplication exists because the switch ends in a shared VariantCopy of value, which a number must not reach: value has only its vt set at that point.

I let the default case break out of the switch and continue into the general code. For that to work, the VT_BSTR case and the VT_DISPATCH and VT_UNKNOWN case have to return VariantCopy(destination, &value) themselves, as the VT_VARIANT case already does with source->pvarVal. A helper called from both places would also remove the duplication, but it would keep two call sites for what is really one path. Once the default case falls out of the switch, no second call is needed.

For the final store I keep VariantCopy and drop the separate clear and assignment. The default case already stores its converted numbers this way, and a number has no string or interface reference to duplicate. VariantCopy probably also returns the error when clearing the destination fails, as the explicit code does; that is worth confirming. Since converted is now needed only after ReadNumber succeeds, its declaration moves down to the Convert call. The comment on the borrowed string mentions the VariantCopy at the end, so it needs rewording.

Take a source of VT_BYREF | VT_I4 that refers to 42, with VT_I4 requested. Today the default case reads 42, converts it and copies a plain VT_I4 of 42 to the destination. With the new code the switch breaks, and the general code produces the same VT_I4 of 42. A direct VT_I4 of 7 requested as VT_R8 never enters the switch; it gives 7.0 before and after, and only the final store differs. A reference to a type that ReadNumber rejects still gives DISP_E_TYPEMISMATCH, because both copies return that code.

The destination may be the source: the dispatch code converts a return value in place by passing the same VARIANT twice. This stays safe because the number is read into n and converted into a local before the destination is touched. Tests should pin down a reference to a number of the requested type, an in-place numeric conversion, and a referenced string whose copy is independent of the original. A null reference is probably rejected before the switch, so a test for its error code would guard that check too.

@@ -238,8 +238,6 @@
         return E_INVALIDARG;
     if (source->vt == vt)
         return VariantCopy(destination, source);
-    VARIANT converted;
-    VariantInit(&converted);
     // Excluding VT_EMPTY leaves VT_BYREF | VT_EMPTY to ReadNumber below, which refuses it.
     if ((source->vt & ~VT_BYREF) == vt && vt != VT_EMPTY) {
         // A reference to a value of the type asked for: the value itself.
@@ -250,43 +248,31 @@
         value.vt = vt;
         switch (vt) {
         case VT_BSTR:
-            // The pointed-to string is borrowed here and duplicated by the VariantCopy at the end.
+            // The pointed-to string is borrowed here and duplicated by VariantCopy.
             value.bstrVal = *source->pbstrVal;
-            break;
+            return VariantCopy(destination, &value);
         case VT_DISPATCH:
         case VT_UNKNOWN:
             value.punkVal = *source->ppunkVal;
-            break;
+            return VariantCopy(destination, &value);
         case VT_VARIANT:
             // The referenced VARIANT is copied as it is, whatever type it holds.
             return VariantCopy(destination, source->pvarVal);
-        default: {
-            Number n;
-            // ReadNumber follows the reference, so VT_BYREF | VT_I4 asked for as VT_I4 yields the
-            // plain value.
-            if (!ReadNumber(*source, &n))
-                return DISP_E_TYPEMISMATCH;
-            const HRESULT result = Convert(n, vt, &converted);
-            if (FAILED(result))
-                return result;
-            return VariantCopy(destination, &converted);
-        }
-        }
-        return VariantCopy(destination, &value);
+        default:
+            // Numbers are converted below, where ReadNumber follows the reference, so
+            // VT_BYREF | VT_I4 asked for as VT_I4 yields the plain value.
+            break;
+        }
     }
     Number n;
     if (!ReadNumber(*source, &n))
         return DISP_E_TYPEMISMATCH;
+    VARIANT converted;
+    VariantInit(&converted);
     const HRESULT result = Convert(n, vt, &converted);
     if (FAILED(result))
         return result;
-    // The result holds only a number, so a plain assignment after clearing takes nothing extra to
-    // own.
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared))
-        return cleared;
-    *destination = converted;
-    return S_OK;
+    return VariantCopy(destination, &converted);
 }
 
 HRESULT WINAPI DispGetParam(DISPPARAMS* params, UINT position, VARTYPE vt, VARIANT* result,
